Every drag the board fuzzer scripts is pressed, moved one cell and released with no frames stepped in between, so play that advances mid-drag goes unexplored. Let some drags wander up to three cells while frames pass. Saved inputs containing such drags may decode differently.

Both drag opcodes, `op % 8` equal to 0 and 1, share one body. It writes `down`, a single `move` to a neighbouring cell and `up` at that same cell, with no `frames` command between them. The pointer is therefore never held while the script explicitly advances the clock, nor does it pass through a second cell before release. The states where gems may be falling or matching under a held pointer are probably the interesting ones for a board game, and these scripts do not ask for them.

Since the two opcodes are redundant, I can give opcode 1 the new meaning and leave opcode 0 as the quick drag. A new opcode would mean widening the modulus, which would reinterpret the other operations as well. I keep one body for both, so the direction decoding exists once: a loop runs one move for a quick drag and one to three for a held one. In a held drag each move takes one byte, whose low two bits choose the direction and whose next four bits give 0 to 15 frames. `frames` is already used by the frame step operation, so the script runner needs nothing new.

Take row 2 and column 3 with the following bytes 1, 22 and 8. Under opcode 1 the present code reads only the 1, goes from `657 210` to `657 138` and releases there, leaving 22 to start the next step. With the change, 1 means two moves: 22 goes to `729 210` and steps 5 frames, 8 goes to `729 282` and steps 2 frames, and the release is at `729 282`. Under opcode 0 with byte 22, both versions write a drag from `657 210` to `729 210`.

Saved inputs that use opcode 1 will decode differently from that point on, which I accept for a fuzz corpus. Exhausted input still terminates: zero bytes give one downward move with `frames 0`. A wandering path can leave the board by more cells than before, but the start row can already be -1 or 7, so points outside the seven rows are not new. It is worth checking that opcode 0 scripts stay identical and that a held drag always ends with `up` at its last cell.

@@ -1,6 +1,7 @@
 // Fuzzes the board fixture and play on it through the script runner: the input picks the gem kinds, the seven
-// rows of cell tokens (either raw text or drawn from the token alphabet) and then a series of drags, taps,
-// sandbox commands and frame steps; every run ends with a few seconds of settling and a dump.
+// rows of cell tokens (either raw text or drawn from the token alphabet) and then a series of drags (quick or
+// held over frames), taps, sandbox commands and frame steps; every run ends with a few seconds of settling and
+// a dump.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -66,12 +67,22 @@
         const int column = in.next() % 7;
         switch (op % 8) {
         case 0:
-        case 1: { // a drag to a neighbour
-            const int dir = in.next() % 4;
-            const int toRow = row + (dir == 0 ? 1 : dir == 1 ? -1 : 0);
-            const int toColumn = column + (dir == 2 ? 1 : dir == 3 ? -1 : 0);
-            script << "down " << cellCentre(row, column) << "\nmove " << cellCentre(toRow, toColumn)
-                   << "\nup " << cellCentre(toRow, toColumn) << "\n";
+        case 1: { // a quick drag to a neighbour, or one held over one to three moves with frames after each
+            const bool held = op % 8 == 1;
+            int toRow = row;
+            int toColumn = column;
+            script << "down " << cellCentre(row, column) << "\n";
+            for (int moves = held ? in.next() % 3 + 1 : 1; moves > 0; --moves) {
+                const uint8_t turn = in.next();
+                const int dir = turn % 4;
+                toRow += dir == 0 ? 1 : dir == 1 ? -1 : 0;
+                toColumn += dir == 2 ? 1 : dir == 3 ? -1 : 0;
+                script << "move " << cellCentre(toRow, toColumn) << "\n";
+                if (held) {
+                    script << "frames " << (turn / 4 % 16) << "\n";
+                }
+            }
+            script << "up " << cellCentre(toRow, toColumn) << "\n";
             break;
         }
         case 2:
